The check that masked positions in signature_table are stored as zero reads just two rows by index, so a badly stored row elsewhere can go unnoticed. I want every row checked against detect_format using its own bytes, including changed masked bytes and input one byte too short. For every row, the compressor should also refuse by name exactly when format_is_decoded says there is no decoder.

The masked-position check in the table test is written by hand for two rows: it ORs bytes 4 to 7 of table[4] and bytes 2 and 3 of table[11] and expects zero. That is correct for those rows, but it says nothing about a masked row at another index, and it compares stored data without asking detect_format anything. The last refusal check has a similar limit: it looks at a single input, a RIFF header that must reach the WebP decoder, and pins only the start of that text.

A row already holds what is needed to test it: its bytes, its length, its mask and its format. I therefore derive the inputs from the table instead of adding more literals, because literals would leave the next new row unchecked until somebody wrote a case for it. The first length bytes of a row are the shortest input it can match, so detect_format must return that row's format for them. Setting each bit that the mask clears must not change the answer, and dropping the final byte must leave no match. The existing zero checks stay, since they name the exact positions.

Take a row that stores 0x10 at a position where its mask is 0x00. Outside the two indexed rows, the present zero checks pass over it. With the new test, the input carries 0x10 there; masking turns that into 0x00, which differs from the stored 0x10, so the row cannot match its own bytes and the test fails. For a correct row such as table[4], bytes 4 to 7 are stored as 0x00, and under a mask of 0x00 the test changes them to 0xFF and still expects the same format. The same loop also notices a row that an earlier row of a different format hides. The short-input check relies on no row being a prefix of another's shortened bytes, which probably holds because the signatures are so distinct; a future row that breaks this deserves a deliberate decision.

For the compressor I compare two sources of the same fact. format_is_decoded declares which formats have a decoder, and compress_to_webp shows it through its error text. I build the refusal text from format_name and require it to appear exactly when format_is_decoded is false. If format_is_decoded wrongly returned true for Bmp, the text would still be "decode failed: The image format Bmp is not supported", so the comparison would be true against an expected false, and the test would fail.

Formats with a decoder go through the same loop. A bare signature holds no image, so their decoders should fail as well, but with a different message. I do not pin that message, because each decoder probably words it differently. Each loop reports the row or the format name on failure; otherwise a mismatch inside it would be hard to place. One small helper that cuts a row to its length serves both tests, and the mask length is asserted against the input size before any masked byte is written.

@@ -124,6 +124,29 @@
   EXPECT_EQ(table[11].bytes[2] | table[11].bytes[3], 0);
 }
 
+// The bytes of one row without the unused end of its array: the shortest input the row can match.
+std::vector<std::uint8_t> signature_bytes(const FormatSignature& row) {
+  return {row.bytes.begin(), row.bytes.begin() + row.length};
+}
+
+TEST(SignatureTable, EachRowMatchesItsOwnBytes) {
+  const auto table = signature_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const FormatSignature& row = table[i];
+    auto data = signature_bytes(row);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(detect_format(data), row.format);
+    // Setting every bit that the mask clears must not change the result.
+    ASSERT_LE(std::size_t{row.mask_length}, data.size());
+    for (std::size_t m = 0; m < row.mask_length; ++m) data[m] |= static_cast<std::uint8_t>(~row.mask[m]);
+    EXPECT_EQ(detect_format(data), row.format);
+    // One byte short of the signature, neither this row nor any other matches.
+    data.pop_back();
+    EXPECT_FALSE(detect_format(data).has_value());
+  }
+}
+
 struct RefusalCase {
   const char* label;
   std::vector<std::uint8_t> data;
@@ -184,5 +207,16 @@
   EXPECT_EQ(text.rfind("decode failed: Format error decoding WebP", 0), 0u) << text;
 }
 
+TEST(Refusal, NamesExactlyTheFormatsWithoutADecoder) {
+  for (const auto& row : signature_table()) {
+    const std::string name(format_name(row.format));
+    const std::string refusal = "decode failed: The image format " + name + " is not supported";
+    // A signature alone holds no image, so formats with a decoder fail as well, but with another
+    // text.
+    const auto text = test::error_text_of(compress_to_webp(signature_bytes(row), 82, false));
+    EXPECT_EQ(text == refusal, !format_is_decoded(row.format)) << name << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::compress
